When an optical sensor packet is lost or cut short, the stream throws away more than the damaged frame. Complete frames collected earlier in the same read are cleared together with the broken one, and the same happens to complete oscilloscope blocks. On old boards, stray 30-byte second parts pile up until they are decoded as a frame, which gives a false aiming point. A damaged packet should cost its own frame or sample block, and a second part without its first should be ignored and not stay pending. The dropped-bytes count should keep its present meaning.

The loss starts in AppendAligned. It checks whether Pending() is a multiple of AUnit and, if it is not, calls ClearFifo before appending. The check is right, because a remainder does mean that something was cut short. The reaction is too broad, because ClearFifo empties the whole FIFO and not just the remainder.

That matters because TakeRecord only collects. ProcessData walks all the records of a read and calls ProcessFrames once at the end, so several complete frames can be waiting undecoded when a later record exposes a gap. The longer the read, the more good frames one lost packet can take with it.

Take an old board whose read holds records of 63, 30, 63, 63 and 30 bytes, where the second part of the middle frame is missing. Today Pending() goes to 93, then 156. The next 63-byte record finds 156 % 93 = 63, clears everything and leaves 63, and the last record brings it to 93. One frame is decoded although two arrived intact. If only the last 63 bytes go, Pending() falls to 93, rises to 156 and ends at 186, and both frames are decoded.

The second weakness is how a second part is accepted. TakeRecord and DoData append any packet of KOldFrameSecondPart bytes without asking whether a first part is waiting. A single stray one is harmless on an empty FIFO, since the next first part clears it. Behind a complete frame in the same read, however, it creates a remainder of 30, and the next first part then wipes that good frame as well.

Repeated strays are worse. Four 30-byte packets in a row through DoData give 30, 60, 90 and then 120 pending bytes. The fourth call reaches ProcessFrames with more than 93 bytes, so a frame made entirely of second parts is decoded and 27 bytes remain to misalign whatever follows. With the new condition, Pending() stays at 0 through all four calls and nothing is decoded.

The condition is simple: a second part belongs only where Pending() % KOldFrameSize equals KOldFrameFirstPart. The remainder is the right thing to test, rather than the total, because complete frames may sit in front of the waiting first part. It also survives the Admit call that precedes it: if making room decodes whole frames, the remainder does not change.

For the first problem I could call ProcessFrames before ClearFifo inside AppendAligned. That would save the frames, but it would run the point handler in the middle of the record walk, and with frame skipping on, one read could yield a point at each gap instead of just the newest. TakeRecord is meant to collect only, and I want to keep it that way. Trimming the tail of the FIFO leaves decoding where it is now.

TFifo can skip bytes at its front but offers no way to cut its end. DropCutUnit therefore reads the whole pieces into a local array of KBufferCapacity bytes, clears the FIFO and writes them back. That copies at most 4095 bytes, and only when a remainder is found; when there is no whole piece it just clears, as today. The append that follows still fits, because the callers make room against the larger, untrimmed content.

Oscilloscope mode needs a different idea of what to keep. The alignment unit is a 2-byte sample, but keeping every whole sample before a cut would join samples from both sides of a gap inside one block. I would rather restart the broken block, so there the kept piece is a whole block of fOscBuffer.size() samples, while the check for damage still uses the sample size. That is why DropCutUnit takes two sizes.

With 512 samples per block, suppose one read brings records of 1024, 101 and 200 bytes. Today the third record finds 1125 pending bytes, an odd number, clears them and leaves 200, so the handler is not called even though a full block arrived. With the new rule the first 1024 bytes stay, Pending() becomes 1224, and ProcessOscBlocks reads one block, calls the handler once and leaves 200 bytes. When less than a block precedes the odd byte, everything pending is dropped, exactly as now.

The two entry points also express the same rules in different if chains, and the expression fOscMode ? 2 : KOldFrameSize is repeated. Since I am changing how packets are accepted in both, I put the size rules in PacketRole and the unit in AlignmentUnit. DoData keeps its separate branch for oscilloscope mode and new boards, because it accepts a block of several whole units there, whereas TakeRecord takes only a record of exactly KNewFrameSize bytes from a new board. OscBlockBytes gives SetOscSamples, the trimming and ProcessOscBlocks one definition of the block size.

Several behaviours stay put. DoData still clears the FIFO for a packet that has neither old-board size, and TakeRecord still ignores such a record. A raw read still discards a leftover partial frame before its own bytes. I do not add trimmed tails or stray second parts to fDroppedBytes: that counter is about bytes that did not fit, and the code does not count misaligned bytes today either.

Consumers will notice extra points after a loss, and the packet counter of old boards probably rises with them, since old frames most likely get their number when decoded. They will also stop getting points built from stray second parts, and Pending() reads 0 instead of 30 after a lone stray on an empty FIFO. One case remains undetectable from sizes alone: if a second part and the following first part are both lost, the parts of two different frames still join, as they do today.

A test should pin the 63, 30, 63, 63, 30 read at two points, and the same read with skipping on at one. It should send a complete frame, a stray second part and another complete frame as records and expect two points, then send four strays through DoData and expect no point and an empty FIFO. For oscilloscope mode, the read of 1024, 101 and 200 bytes should give one call with the first record's samples and 200 bytes pending. An odd record shorter than a block, followed by a full block, should deliver just the later samples, which guards against joining across a gap.

@@ -6,6 +6,8 @@
  * Append or AppendAligned, then ProcessFrames, which decodes frames into Deliver or fills sample
  * blocks for fOnOscData. The board version and fOscMode decide the frame size and alignment unit,
  * so SetDevice and SetOscMode clear the FIFO to keep old bytes from being read under a new unit.
+ * A lost or cut packet costs the frame or sample block it belonged to: DropCutUnit removes only the
+ * damaged end of the FIFO, and an old board's second part is taken only behind its first part.
  */
 #include "MyLib/OpticalStream.h"
 
@@ -13,11 +15,67 @@
 #include "platform/LittleEndian.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr size_t KDefaultOscSamples = 512;
+constexpr size_t KOscSampleSize = 2; // bytes
+
+size_t OscBlockBytes(size_t ASamples) {
+    return ASamples * KOscSampleSize;
+}
+
+// The bytes that must stay together in the FIFO: a sample in oscilloscope mode, else a frame.
+size_t AlignmentUnit(bool AOscMode, size_t AFrameSize) {
+    return AOscMode ? KOscSampleSize : AFrameSize;
+}
+
+// What one packet is to the data being collected, told by its size.
+enum class TPacketRole {
+    Samples,    // oscilloscope samples, of any size
+    WholeFrame, // a new board's frame
+    FirstPart,  // starts an old board's frame
+    SecondPart, // completes the frame that a first part started
+    Unknown     // no size the board's frames come in
+};
+
+TPacketRole PacketRole(size_t ACount, bool AOscMode, bool ANewBoard) {
+    if (AOscMode)
+        return TPacketRole::Samples;
+    if (ANewBoard)
+        return ACount == KNewFrameSize ? TPacketRole::WholeFrame : TPacketRole::Unknown;
+    if (ACount == KOldFrameFirstPart)
+        return TPacketRole::FirstPart;
+    if (ACount == KOldFrameSecondPart)
+        return TPacketRole::SecondPart;
+    return TPacketRole::Unknown;
+}
+
+// Whether the collected bytes end in a first part; whole frames may precede it.
+bool AwaitsSecondPart(size_t APending) {
+    return APending % KOldFrameSize == KOldFrameFirstPart;
+}
+
+// When the collected bytes end in a cut AUnit, drops everything behind the last whole APiece; the
+// whole pieces stay in their order. Without a cut unit nothing changes.
+void DropCutUnit(TFifo& AFifo, size_t AUnit, size_t APiece) {
+    size_t pending = size_t(AFifo.Count());
+    if (pending % AUnit == 0)
+        return;
+    size_t whole = pending - pending % APiece;
+    if (whole == 0) {
+        AFifo.Clear();
+        return;
+    }
+    // The FIFO can skip only at its front, so the whole pieces are taken out and stored again.
+    std::array<uint8_t, TOpticalStream::KBufferCapacity> kept;
+    AFifo.Read(kept.data(), int(whole));
+    AFifo.Clear();
+    AFifo.Write(kept.data(), int(whole));
+}
 
 // Both corrections are function-local statics, built on the first call and then shared by every
 // stream; any frequency other than 24 gets the 28 one.
@@ -47,7 +105,7 @@
 bool TOpticalStream::SetOscSamples(size_t ASamples) {
     // The bound is on the block in bytes: 2047 samples (4094 bytes) is accepted, while 2048
     // samples (4096 bytes) exceeds the 4095 the FIFO holds and is refused.
-    if (ASamples == 0 || ASamples * 2 > KBufferCapacity)
+    if (ASamples == 0 || OscBlockBytes(ASamples) > KBufferCapacity)
         return false;
     fOscBuffer.assign(ASamples, 0);
     return true;
@@ -73,7 +131,7 @@
 void TOpticalStream::ProcessData(const uint8_t* ABuffer, size_t ACount) {
     if (!NewBoard() && fVersionFW < 10) {
         // Raw reads can be larger than the buffer: taken in whole-frame pieces that fit.
-        size_t piece = KBufferCapacity - KBufferCapacity % (fOscMode ? 2 : KOldFrameSize);
+        size_t piece = KBufferCapacity - KBufferCapacity % AlignmentUnit(fOscMode, FrameSize());
         for (size_t pos = 0; pos < ACount; pos += piece)
             TakeRawRead(ABuffer + pos, std::min(piece, ACount - pos));
         return;
@@ -100,54 +158,69 @@
 }
 
 void TOpticalStream::AppendAligned(const uint8_t* ABuffer, size_t ACount, size_t AUnit) {
-    // A remainder means a unit is cut short; e.g. a 63-byte first part arriving with 63 bytes
-    // pending (its second part lost) clears them, so the new frame starts aligned.
-    if (Pending() % AUnit != 0)
-        ClearFifo();
+    // A remainder means a unit is cut short; e.g. a 63-byte first part arriving with 156 bytes
+    // pending (a whole frame, then a first part whose second part is lost) drops the last 63, so
+    // the new frame starts aligned and the whole one is still decoded. In oscilloscope mode the
+    // broken block starts over, so no block joins samples from both sides of the cut.
+    DropCutUnit(fFifo, AUnit, fOscMode ? OscBlockBytes(fOscBuffer.size()) : AUnit);
     Append(ABuffer, ACount);
 }
 
 void TOpticalStream::TakeRecord(const uint8_t* AData, size_t ACount) {
     if (!Admit(ACount))
         return;
-    if (fOscMode)
-        AppendAligned(AData, ACount, 2);
-    else if (NewBoard()) {
-        if (ACount == KNewFrameSize)
-            AppendAligned(AData, ACount, KNewFrameSize);
-    } else if (ACount == KOldFrameFirstPart)
-        AppendAligned(AData, ACount, KOldFrameSize);
-    else if (ACount == KOldFrameSecondPart)
-        Append(AData, ACount);
+    switch (PacketRole(ACount, fOscMode, NewBoard())) {
+    case TPacketRole::Samples:
+    case TPacketRole::WholeFrame:
+    case TPacketRole::FirstPart:
+        AppendAligned(AData, ACount, AlignmentUnit(fOscMode, FrameSize()));
+        break;
+    case TPacketRole::SecondPart:
+        // Without its first part it completes nothing and would only misalign what follows.
+        if (AwaitsSecondPart(Pending()))
+            Append(AData, ACount);
+        break;
+    case TPacketRole::Unknown:
+        break;
+    }
 }
 
 // No Admit here: ProcessData's pieces never exceed the capacity.
 void TOpticalStream::TakeRawRead(const uint8_t* AData, size_t ACount) {
     MakeRoom(ACount);
-    AppendAligned(AData, ACount, fOscMode ? 2 : KOldFrameSize);
+    AppendAligned(AData, ACount, AlignmentUnit(fOscMode, FrameSize()));
     ProcessFrames();
 }
 
 void TOpticalStream::DoData(const uint8_t* ABuffer, size_t ACount) {
     if (!Admit(ACount))
         return;
+    size_t unit = AlignmentUnit(fOscMode, FrameSize());
     if (fOscMode || NewBoard()) {
-        size_t unit = fOscMode ? 2 : KNewFrameSize;
-        // A leftover partial unit is cleared first; a block that is not whole units is then
-        // ignored.
-        if (Pending() % unit != 0)
-            ClearFifo();
+        // One block may hold several units here. A cut unit left from before is dropped first; a
+        // block that is not whole units is then ignored.
+        DropCutUnit(fFifo, unit, fOscMode ? OscBlockBytes(fOscBuffer.size()) : unit);
         if (ACount % unit != 0)
             return;
         Append(ABuffer, ACount);
         ProcessFrames();
-    } else if (ACount == KOldFrameFirstPart)
-        AppendAligned(ABuffer, ACount, KOldFrameSize);
-    else if (ACount == KOldFrameSecondPart) {
-        Append(ABuffer, ACount);
-        ProcessFrames();
-    } else
+        return;
+    }
+    switch (PacketRole(ACount, fOscMode, NewBoard())) {
+    case TPacketRole::FirstPart:
+        AppendAligned(ABuffer, ACount, unit);
+        break;
+    case TPacketRole::SecondPart:
+        // A stray one is ignored: four of them in a row would otherwise be decoded as a frame.
+        if (AwaitsSecondPart(Pending())) {
+            Append(ABuffer, ACount);
+            ProcessFrames();
+        }
+        break;
+    default:
         ClearFifo();
+        break;
+    }
 }
 
 void TOpticalStream::ProcessFrames() {
@@ -181,7 +254,7 @@
         return;
     }
     // SetOscSamples keeps the block between 2 bytes and the FIFO's capacity, so the loop ends.
-    size_t block = fOscBuffer.size() * 2;
+    size_t block = OscBlockBytes(fOscBuffer.size());
     fOscBlock.resize(block);
     bool read = false;
     // Each block overwrites fOscBuffer, so the handler sees only the last one; e.g. 512 samples
@@ -189,7 +262,7 @@
     while (Pending() >= block) {
         fFifo.Read(fOscBlock.data(), int(block));
         for (size_t i = 0; i < fOscBuffer.size(); ++i)
-            fOscBuffer[i] = GetLE16(fOscBlock.data() + 2 * i);
+            fOscBuffer[i] = GetLE16(fOscBlock.data() + KOscSampleSize * i);
         read = true;
     }
     if (read)
